The Idle benchmark prints one total of voluntary context switches for the whole process, so a session that wakes the machine too often gives no hint which thread is responsible. The total is also wrong when a thread that exists at the start of the measurement has ended by its end: everything that thread had counted is subtracted, and the result can even be negative.

Please show CPU time and switches for each thread alive at the end, busiest first and with the main thread recognisable. Correct the total, and say how many threads ended along the way. The existing summary lines should keep their format.

The benchmark exists to show what an Idle session costs, and wake-ups are the more interesting half of that cost, because each one pulls a processor out of its sleep state. Today Measure adds the voluntary_ctxt_switches of all listed tasks into a single u.wakeups and keeps only a count of the threads. Once that sum is formed, nobody can tell which thread contributed what.

That matters because the session involves more than one thread. I know that the sampling thread hands a tick to the interface thread every 900 ms and waits for it, so both sides of that hand-off wake up. A reader of a high total wants to know whether the sampling side, the interface loop or something unexpected is responsible, and a single number cannot answer that.

The lost identity also makes the arithmetic fragile. The reported figure is end.wakeups minus start.wakeups, and each side is a sum over the threads that exist at that moment. If a thread is in the first sum and gone from the second, its whole earlier count is subtracted and nothing stands against it.

Take a first reading with thread 4000 at 120 switches, 4001 at 20 and 4002 at 900, and a second with 4000 at 460, 4001 at 353 and 4002 gone. The present code computes 813 minus 1040, which is -227, and over 300 seconds it prints -0.76 per second. Matching by thread gives 340 for 4000 and 333 for 4001, so the total becomes 673, or 2.24 per second, with one thread reported as ended.

When no thread ends, both ways agree. With only 4000 and 4001 in that example, the present code gives 813 minus 140, which is also 673. The corrected total therefore stays comparable with figures taken earlier from sessions whose threads all lived through the measurement.

The remedy is to keep the readings per thread. Usage holds a map from thread id to a small record of name, CPU seconds and switches, and Difference subtracts matching entries. A thread that appears only in the second reading began in between, so its full count belongs to the interval and nothing is subtracted from it. The smaller alternative of clamping a negative total to zero would hide the symptom, leave a less drastic error undetected and still not name the busy thread.

For CPU time per thread I can reuse the existing parsing, because the stat file of a task has the same fields as the one of the process. I move that parsing into ReadCpuSeconds, which takes the path of the file. The process figure still comes from /proc/self/stat and not from adding up the threads, since the process totals also include the time of threads that have already exited.

Reading task files brings in a race that the process file does not have. A thread can end after the directory listing has named it and before its stat file is read. The present parsing would handle that badly: on an empty line rfind returns npos, adding 2 wraps to 1, and substr(1) on an empty string throws. ReadCpuSeconds therefore returns an empty optional when no line can be read.

Measure stores a thread only when both its CPU time and its switch counter were read. Storing a half-read thread with zeros would be worse than leaving it out, because its difference could then come out negative. If such a thread was in the first reading, it is simply treated as ended. For the process itself an unreadable file must not quietly turn into zero CPU time, so Measure calls value() there, and the benchmark still fails with an exception in that case.

The test for the start of the counter's line has to stay, since nonvoluntary_ctxt_switches: contains the same text. The thread name comes from the Name: line of the same status file. Threads inherit their name unless someone sets it, so several rows may well show the same one. That is why each row also prints the thread id and the row whose id equals getpid() is marked as main.

The rows are ordered by switches, largest first, because that is the question the table answers. I use a stable sort so that threads with equal counts keep the ascending id order of the map. In the example above, 4000 comes first with 340 switches and 1.13 per second, then 4001 with 333 and 1.11. A name from the kernel has at most 15 characters, so a column of 22 also has room for the main mark.

The three existing summary lines keep their wording and order, and the table follows them, so anything that reads the first lines still finds them. The line about ended threads appears only when there are any. It counts threads of the first reading that are missing from the second; a thread that both begins and ends in between leaves no trace in either reading, although its CPU time is still part of the process total.

Two limits are acceptable to me. CPU time is counted in clock ticks, so at 100 ticks per second a thread's figure moves in steps of 0.01 s, and a nearly idle thread may show 0.000. A thread id could in theory be reused within one measurement, but the kernel hands out ids in rising order and has to go through its whole range first, which is improbable during a short session.

A test of this tool would best look at the subtraction, because the readings depend on the running kernel. It should pin down a thread present in both readings, one that only begins, one that only ends, and two with equal counts. A manual run should confirm that the switches in the table add up to the printed total and that exactly one row carries the main mark.

@@ -1,6 +1,9 @@
 // What an Idle session costs the machine it measures: CPU time (utime and
 // stime of the process) and wake-ups (voluntary context switches of every
-// thread) over a real session on the real clock.
+// thread) over a real session on the real clock. A table after the totals
+// gives the same figures thread by thread, the most wake-ups first. Threads
+// seen at the start and gone at the end are only counted; their wake-ups are
+// not in the total.
 //
 //   session_idle_bench [SECONDS]   (default 300)
 //
@@ -9,13 +12,18 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "paths.h"
 #include "program_state.h"
@@ -46,20 +54,32 @@
     void EndProgram() override {}
 };
 
-struct Usage {
+struct ThreadUsage {
+    std::string name; // as the kernel shows it, at most 15 characters
     double cpuSeconds = 0;
     long long wakeups = 0;
-    int threads = 0;
-};
-
-// Gives running totals, not a rate: the figures have grown since the process and its threads
-// began, so a caller subtracts one reading from a later one. The wake-ups are summed over the
-// threads listed at that moment.
-Usage Measure() {
-    Usage u;
-    std::ifstream stat("/proc/self/stat");
+};
+
+struct Usage {
+    double cpuSeconds = 0; // of the whole process, ended threads included
+    // By thread id, so that two readings can be matched thread by thread.
+    std::map<int, ThreadUsage> threads;
+};
+
+// What one thread cost between two readings.
+struct ThreadCost {
+    int tid = 0;
+    ThreadUsage usage;
+};
+
+// The CPU time in a stat file of the process or of one of its threads; both have the same fields.
+// Empty when the file cannot be read, as when the thread has just ended.
+std::optional<double> ReadCpuSeconds(const std::filesystem::path& file) {
+    std::ifstream stat(file);
     std::string line;
-    std::getline(stat, line);
+    if (!std::getline(stat, line)) {
+        return std::nullopt;
+    }
     // Fields after the command's closing parenthesis; utime and stime are
     // the 14th and 15th of the line.
     std::istringstream rest(line.substr(line.rfind(')') + 2));
@@ -78,19 +98,57 @@
     }
     // The kernel counts in clock ticks: at 100 ticks per second, utime 250 and stime 50 give 3.0
     // s.
-    u.cpuSeconds = static_cast<double>(utime + stime) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+    return static_cast<double>(utime + stime) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+}
+
+// Gives running totals, not a rate: the figures have grown since the process and its threads
+// began, so a caller subtracts one reading from a later one (Difference).
+Usage Measure() {
+    Usage u;
+    // Without the process's own figures there is nothing to report: value() throws then.
+    u.cpuSeconds = ReadCpuSeconds("/proc/self/stat").value();
     for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
+        const std::optional<double> cpu = ReadCpuSeconds(task.path() / "stat");
         std::ifstream status(task.path() / "status");
+        std::string line;
+        ThreadUsage thread;
+        bool counted = false;
         while (std::getline(status, line)) {
             // Tests the start of the line, because "nonvoluntary_ctxt_switches:" contains the same
-            // text and must not be added.
-            if (line.rfind("voluntary_ctxt_switches:", 0) == 0) {
-                u.wakeups += std::stoll(line.substr(line.find(':') + 1));
+            // text and must not be taken.
+            if (line.rfind("Name:\t", 0) == 0) {
+                thread.name = line.substr(6);
+            } else if (line.rfind("voluntary_ctxt_switches:", 0) == 0) {
+                thread.wakeups = std::stoll(line.substr(line.find(':') + 1));
+                counted = true;
             }
         }
-        ++u.threads;
+        // A thread that ended while it was being read is left out whole.
+        if (cpu && counted) {
+            thread.cpuSeconds = *cpu;
+            u.threads.emplace(std::stoi(task.path().filename().string()), std::move(thread));
+        }
     }
     return u;
+}
+
+// The cost of every thread of the later reading, the most wake-ups first. A thread that began
+// after the first reading counts in full.
+std::vector<ThreadCost> Difference(const Usage& start, const Usage& end) {
+    std::vector<ThreadCost> costs;
+    for (const auto& [tid, usage] : end.threads) {
+        ThreadCost cost{tid, usage};
+        const auto before = start.threads.find(tid);
+        if (before != start.threads.end()) {
+            cost.usage.cpuSeconds -= before->second.cpuSeconds;
+            cost.usage.wakeups -= before->second.wakeups;
+        }
+        costs.push_back(std::move(cost));
+    }
+    std::stable_sort(costs.begin(), costs.end(), [](const ThreadCost& a, const ThreadCost& b) {
+        return a.usage.wakeups > b.usage.wakeups;
+    });
+    return costs;
 }
 
 } // namespace
@@ -139,12 +197,33 @@
         session.AbortBenchmark();
     }
     const double cpu = end.cpuSeconds - start.cpuSeconds;
-    const long long wakeups = end.wakeups - start.wakeups;
-    std::printf("Idle session of %d s: %d samples, %d threads\n", seconds, samples, end.threads);
+    const std::vector<ThreadCost> costs = Difference(start, end);
+    long long wakeups = 0;
+    for (const ThreadCost& cost : costs) {
+        wakeups += cost.usage.wakeups;
+    }
+    const auto ended =
+        std::count_if(start.threads.begin(), start.threads.end(),
+                      [&end](const auto& thread) { return !end.threads.contains(thread.first); });
+    std::printf("Idle session of %d s: %d samples, %d threads\n", seconds, samples,
+                static_cast<int>(end.threads.size()));
     // For example, 0.15 s of CPU time over 300 s prints as 0.0500 % of one core.
     std::printf("CPU time: %.3f s (%.4f %% of one core)\n", cpu, 100.0 * cpu / seconds);
     std::printf("voluntary context switches: %lld (%.2f per second)\n", wakeups,
                 static_cast<double>(wakeups) / seconds);
+    std::printf("%8s  %-22s %10s %12s %12s\n", "thread", "name", "CPU s", "switches",
+                "per second");
+    for (const ThreadCost& cost : costs) {
+        // Threads inherit their name, so the main one is told apart by its id.
+        const std::string name = cost.usage.name + (cost.tid == ::getpid() ? " (main)" : "");
+        std::printf("%8d  %-22s %10.3f %12lld %12.2f\n", cost.tid, name.c_str(),
+                    cost.usage.cpuSeconds, cost.usage.wakeups,
+                    static_cast<double>(cost.usage.wakeups) / seconds);
+    }
+    if (ended > 0) {
+        std::printf("threads that ended during the session, switches not counted: %d\n",
+                    static_cast<int>(ended));
+    }
     std::filesystem::remove_all(folder);
     return 0;
 }
